The text worksheet ignores two things its SheetInfo carries. If the tasks were drawn with a narrowed filter, the heading gives only bounds and seed, so the sheet cannot be drawn again from what it states. If the tasks form parallel groups, they run on as one numbered list, and nobody can see where group B starts. The heading should state each narrowed range after the seed, and the number of groups. Each group's tasks should get a named page, separated by form feeds and numbered from 1, followed by the solutions group by group. Ungrouped, unfiltered sheets must stay byte for byte the same.

write_text_sheet receives a SheetInfo but reads only info.bounds and info.seed. SheetInfo also has a filter, documented as stated after the seed where it narrows anything, and a groups count, for which the text format is supposed to give each group's tasks a page of its own. The text writer does neither, so the need is to bring it up to what its own interface already promises.

The filter gap concerns the purpose of the heading. The bounds and the seed are there so that a sheet can be drawn again. When the teacher has also restricted |w|, s or d, the same bounds and seed without those ranges probably draw different tasks. The printed line then looks complete but is not.

The group gap is worse for the reader. The tasks arrive as group A's, then B's, and so on, with the same number each. Both loops run over the whole span and print i + 1, so the second group simply continues the first one's numbering, and nothing on paper marks the boundary.

Take four tasks with info.groups = 2, bounds -5 and 5, seed 7 and a length range of 3 to 9. Today the heading reads "Aufgabenblatt: 4 Aufgaben, Grenzen -5 und 5, Seed 7", the statements are Aufgabe 1 to 4, and the solutions are Aufgabe 1 to 4 again. Neither the two groups nor the range appears anywhere.

With the change, the heading becomes "Aufgabenblatt: 4 Aufgaben in 2 Gruppen, Grenzen -5 und 5, Seed 7, |w| von 3 bis 9". "Gruppe A" follows with Aufgabe 1 and 2, then a form feed and "Gruppe B" with its own Aufgabe 1 and 2. Another form feed precedes "Loesungen", under which Gruppe A and Gruppe B each list the solutions 1 and 2.

For the page break I choose the form feed character. The text sheet is meant to be plain ASCII, and a form feed is the one ASCII character that means a new page. Padding with blank lines would need a page length that this writer does not know, and a printed rule would separate groups without putting them on different pages. The solutions also start a new page when there are several groups, because otherwise everyone's answers would sit at the bottom of the last group's tasks.

The heading with bounds and seed stays on the first page only. Repeating it on every group's page is conceivable, but the heading describes the whole sheet, including the total number of tasks, and the group name is enough to tell the pages apart. I keep the total as it is and add the group count next to it, so the familiar start of the line survives.

The filter ranges use the names |w|, s and d, which the solution steps already print, so the reader does not have to learn new terms. A range from 3 to 9 reads "von 3 bis 9". A range whose upper end is still TaskFilter::kAll.hi reads "ab 3", and one whose lower end is still kAll.lo reads "bis 9". This matters because printing 2147483647 as an upper limit would tell a teacher nothing. Equal ends read "= 3".

Each range decides for itself through TaskFilter::is_all whether it is printed. An extra call to narrows() would be redundant, since three ranges that let everything through print nothing anyway. A range with its ends reversed is printed as it was set, because the heading should report the filter and not judge it.

The two loops differ only in which writer they call, and the number has to restart per group in both. Writing the group logic twice would invite the statements and the solutions to disagree about numbering. I therefore put the numbered listing into one helper that takes the writer as a function pointer; write_text_statement and write_text_solution already share the signature it needs. The split into groups is likewise computed in one place, so both passes see the same tasks under the same group name.

The split needs rules for input outside the contract. A count below 1 is treated as one group, which also rules out a division by zero. If the tasks do not divide evenly, the last group takes the remainder: five tasks in two groups give two and three. That is uneven, but a task that silently vanishes from a sheet would be worse. An empty task list with one group still prints the heading and an empty solutions section, as it does now.

Group names run from A to Z and then continue with AA and AB. More than 26 parallel groups is unlikely, but groups is a plain int, and indexing past the alphabet would be a poor way to meet a large value. For the 27th group, index 26, the helper first writes the name of group 0 and then the letter at position 0, which gives AA.

Compatibility rests on the default case. With groups at 1 and a filter at its defaults, no group text, range or form feed is written, and the pieces " Aufgaben" and ", Grenzen " join to the same bytes as the single literal today. The single-group path still writes "\nLoesungen\n" with its leading blank line. The command line and the web binding both pass a SheetInfo through here, so they notice the new text only when they set groups or a filter. The comment at the top of the file says that both parts number a task by its position, which is no longer precise for a grouped sheet, so it has to change too.

A test should first pin the full output of a default sheet against today's bytes. It should then check a two-group sheet for the restarted numbers, the matching group names in both sections and exactly two form feeds. The ranges deserve one case for each wording, plus a filter in which only d is narrowed, to show that the untouched ranges stay silent. An uneven count such as five tasks in two groups should confirm that all five statements and all five solutions appear.

@@ -1,7 +1,9 @@
 /*
  * Writes tasks as plain text and as JSON lines, appending everything to the caller's Output. The
  * text sheet goes through the tasks twice, statements first and then solutions, so both parts
- * number a task by its position. Solution steps print the values a task already holds; no result
+ * number a task by its position in its group, which is the whole sheet where there is only one.
+ * Where there are several, a form feed starts every page after the first.
+ * Solution steps print the values a task already holds; no result
  * is worked out again here. A Task is written by small append helpers, an Exercise, whose values
  * are doubles, straight into one reserved stretch of the buffer. Both JSON writers give the same
  * keys in the same order, so a change to one belongs in the other.
@@ -13,6 +15,9 @@
 
 namespace aufgaben {
 namespace {
+
+// The names of parallel groups, in order.
+constexpr std::string_view kGroupLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // "(x<between>y<between>z)"
 void put_point(Output& out, const Point& p, std::string_view between) {
@@ -25,12 +30,78 @@
   out.append(")");
 }
 
+// One range of the filter, with a comma before it: ", |w| von 3 bis 9". An end that limits nothing
+// is left out (", |w| ab 3", ", |w| bis 9"), equal ends give ", |w| = 3", and a range that lets
+// everything through gives no text at all.
+void put_range(Output& out, std::string_view name, const Range& r) {
+  if (TaskFilter::is_all(r)) return;
+  out.append(", ");
+  out.append(name);
+  if (r.lo == r.hi) {
+    out.append(" = ");
+    out.append_integer(r.lo);
+    return;
+  }
+  const bool has_lower = r.lo != TaskFilter::kAll.lo;
+  const bool has_upper = r.hi != TaskFilter::kAll.hi;
+  if (has_lower) {
+    out.append(has_upper ? " von " : " ab ");
+    out.append_integer(r.lo);
+  }
+  if (has_upper) {
+    out.append(" bis ");
+    out.append_integer(r.hi);
+  }
+}
+
+// The names are those of the solution steps.
+void put_filter(Output& out, const TaskFilter& filter) {
+  put_range(out, "|w|", filter.length);
+  put_range(out, "s", filter.s);
+  put_range(out, "d", filter.d);
+}
+
 // A negative value in a sum of squares is bracketed: (-2)^2.
 void put_square(Output& out, int64_t v) {
   if (v < 0) out.append("(");
   out.append_integer(v);
   if (v < 0) out.append(")");
   out.append("^2");
+}
+
+// `group` counts from 0: A, B, ..., Z, then AA, AB, ...
+void put_group_name(Output& out, size_t group) {
+  const size_t letters = kGroupLetters.size();
+  if (group >= letters) put_group_name(out, group / letters - 1);
+  out.append(kGroupLetters.substr(group % letters, 1));
+}
+
+void put_group_heading(Output& out, size_t group) {
+  out.append("Gruppe ");
+  put_group_name(out, group);
+  out.append("\n");
+}
+
+// The tasks of one group (counting from 0) out of `groups` (at least 1). The groups are equally
+// large; should the tasks not divide evenly, the last one takes the rest, so that none is lost.
+std::span<const Task> tasks_of_group(std::span<const Task> tasks, size_t group,
+                                     size_t groups) {
+  const size_t each = tasks.size() / groups;
+  const size_t from = group * each;
+  const bool last = group + 1 == groups;
+  return tasks.subspan(from, last ? tasks.size() - from : each);
+}
+
+// Writes each task with `write` under its number, counting from 1. Statements and solutions both
+// go through here, so their numbers agree.
+void put_numbered(Output& out, std::span<const Task> tasks,
+                  void (*write)(const Task&, Output&)) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    out.append("\nAufgabe ");
+    out.append_integer(static_cast<uint64_t>(i + 1));
+    out.append("\n");
+    write(tasks[i], out);
+  }
 }
 
 // `first` opens the object with a brace instead of a comma. The closing brace is left to the
@@ -101,27 +172,41 @@
 
 void write_text_sheet(std::span<const Task> tasks, const SheetInfo& info,
                       Output& out) {
+  // A count below 1 means one group, like the default.
+  const size_t groups = info.groups > 1 ? static_cast<size_t>(info.groups) : 1;
+  const bool grouped = groups > 1;
   out.append("Aufgabenblatt: ");
   out.append_integer(static_cast<uint64_t>(tasks.size()));
-  out.append(" Aufgaben, Grenzen ");
+  out.append(" Aufgaben");
+  if (grouped) {
+    out.append(" in ");
+    out.append_integer(static_cast<uint64_t>(groups));
+    out.append(" Gruppen");
+  }
+  out.append(", Grenzen ");
   out.append_integer(int64_t{info.bounds.lower});
   out.append(" und ");
   out.append_integer(int64_t{info.bounds.upper});
   out.append(", Seed ");
   out.append_integer(info.seed);
+  put_filter(out, info.filter);
   out.append("\n");
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    out.append("\nAufgabe ");
-    out.append_integer(static_cast<uint64_t>(i + 1));
-    out.append("\n");
-    write_text_statement(tasks[i], out);
-  }
-  out.append("\nLoesungen\n");
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    out.append("\nAufgabe ");
-    out.append_integer(static_cast<uint64_t>(i + 1));
-    out.append("\n");
-    write_text_solution(tasks[i], out);
+  for (size_t g = 0; g < groups; ++g) {
+    if (grouped) {
+      // The first group shares its page with the sheet's heading.
+      out.append(g == 0 ? "\n" : "\f");
+      put_group_heading(out, g);
+    }
+    put_numbered(out, tasks_of_group(tasks, g, groups), write_text_statement);
+  }
+  // Off the last group's page, which would otherwise carry everyone's solutions.
+  out.append(grouped ? "\fLoesungen\n" : "\nLoesungen\n");
+  for (size_t g = 0; g < groups; ++g) {
+    if (grouped) {
+      out.append("\n");
+      put_group_heading(out, g);
+    }
+    put_numbered(out, tasks_of_group(tasks, g, groups), write_text_solution);
   }
 }
 
